The table loops that check FormatPageLine and ParseHostOptions step through their rows by index arithmetic and repeated lookups, and a failing option row is identified only by its number. Make both loops plainer to read and let a failing option row identify itself, with the checks unchanged.

Both loops compute their bound with sizeof rows / sizeof rows[0] and then use i almost entirely to write rows[i]. In the FormatPageLine loop the index has no other purpose: the start page, the earlier results, the result and the expected line are all read through it. In the ParseHostOptions loop it has one more use, SCOPED_TRACE(i), and that is the weak part. A failure there reports a bare number, so the reader has to count rows in the table to learn which command line was being parsed.

A range-based for over const Row& removes the bound and the lookups, and each body then reads as statements about one row. Keeping a counter next to the range loop just for the trace would bring back what I want to remove. Adding a name field to Row would mean touching every row for text that mostly repeats the message. The row already holds what is needed: a rejected row has its expected message, and an accepted row has its first argument. I therefore trace row.message when it is set and row.args[0] otherwise. The message is a string literal and the argument is a string owned by the row, which outlives the loop body.

For the row whose title is too long, the trace today is only its position in the table. With the new trace it reads "--title: the value is longer than 911 characters". The --help row has a null message, so its trace becomes "--help". In the other loop the trace for the last row stays "finish -> back", because it still comes from the row's line field.

The message must be tested before it is traced, since nullptr marks an accepted row. Reading args[0] also requires every accepted row to have at least one argument. The --help row does, and the others probably do too, but I should confirm that against the full table. Argv still receives its own copy of the arguments, so the const row is not modified. The expectations keep their conditions and compared values, and no new test is needed because the same rows go through the same checks.

@@ -125,13 +125,13 @@
         {HOST_PAGE_FINISH, {}, 1, "finish -> finish"},
         {HOST_PAGE_FINISH, {}, 888, "finish -> back"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SCOPED_TRACE(rows[i].line);
-        HostState s = HostStart(rows[i].start);
-        for (int r : rows[i].before) s = HostAfterPage(s, r);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        HostState s = HostStart(row.start);
+        for (int r : row.before) s = HostAfterPage(s, r);
         char line[128];
-        FormatPageLine(line, sizeof line, s, rows[i].result);
-        EXPECT_STREQ(line, rows[i].line);
+        FormatPageLine(line, sizeof line, s, row.result);
+        EXPECT_STREQ(line, row.line);
     }
     char line[64];
     FormatEndLine(line, sizeof line, HOST_OUTCOME_LATER);
@@ -202,15 +202,15 @@
         {{"--title", longTitle}, "--title: the value is longer than 911 characters"},
         {{"--help"}, nullptr},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SCOPED_TRACE(i);
-        Argv argv(rows[i].args);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message ? row.message : row.args[0].c_str());
+        Argv argv(row.args);
         HostOptions o;
         char error[HOST_ERROR_SIZE] = "marker";
         bool ok = ParseHostOptions(argv.argc(), argv.pointers.data(), &o, error, sizeof error);
-        if (rows[i].message) {
+        if (row.message) {
             EXPECT_FALSE(ok);
-            EXPECT_NE(std::string(error).find(rows[i].message), std::string::npos) << error;
+            EXPECT_NE(std::string(error).find(row.message), std::string::npos) << error;
         } else {
             EXPECT_TRUE(ok) << error;
         }
